When the main window's class cannot be registered or the main window cannot be created, the program ends without a word, so a user or maintainer has nothing to go on. Tell the user which of these two steps failed and give the system's error.

RegisterMainClass tries the extended registration first and falls back to RegisterClassA. If that fails too, it returns a zero atom. CreateMainWindow returns 0 as soon as CreateWindowExA gives a null window. The program's start code returns at once on either zero, so the user starts the program and nothing appears. The cause is known at both points, because the system has just set the last error, but nobody reads it.

I report inside these two functions because the error code is fresh there. By the time a caller sees the zero, a later system call may have overwritten it, and a zero alone carries no cause. I choose a message box over OutputDebugStringA because the person affected normally has no debugger attached. The box has no owner, since there is no main window to own it. Both steps need the same steps of reading, formatting and showing, so one small static helper serves them, and it calls GetLastError before anything else.

A failed RegisterClassExA is not reported by itself, because the plain registration may still succeed and the program then runs normally. FormatMessageA can fail to find a text for a code, so the reason is then empty and the number still appears. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. The reason is limited to 512 bytes, so the whole message fits in kMessageRoom. Return values stay as they are, and the successful path shows nothing.

Suppose both registrations fail with error 1410, class already exists. Today the result is a zero atom and silence. With the change the atom is still zero, but a box first says that the class could not be registered, followed by the system's text and "(error 1410)". If CreateWindowExA fails with error 8, the box names the window instead and ends with "(error 8)", and CreateMainWindow still returns 0. A test should pin down both zero results and check that a failed extended registration followed by a successful plain one shows no box.

@@ -9,6 +9,20 @@
 #include "resources/Quasp_res.h"
 
 static const int kStatusParts[3] = {200, 440, -1};
+
+// Tells the user which step of the start failed and the system's reason for
+// it. Call it right after the failed step, while the last error is its own.
+static void ReportStartFailure(const char* step) {
+    DWORD error = GetLastError();
+    char reason[512];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, error, 0,
+                       reason, sizeof reason, 0) == 0) {
+        reason[0] = 0;  // no text for this code: the number must do
+    }
+    char text[kMessageRoom];
+    wsprintfA(text, "%s\n\n%s(error %lu)", step, reason, error);
+    MessageBoxA(0, text, 0, MB_OK | MB_ICONERROR);
+}
 
 ATOM RegisterMainClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass;
@@ -37,6 +51,7 @@
         plain.lpszMenuName = "Quasp";
         plain.lpszClassName = "Quasp";
         atom = RegisterClassA(&plain);
+        if (atom == 0) ReportStartFailure("The main window's class could not be registered.");
     }
     return atom;
 }
@@ -115,7 +130,10 @@
     HWND window = CreateWindowExA(WS_EX_ACCEPTFILES, "Quasp", "Brisko", WS_OVERLAPPEDWINDOW,
                                   g_app.windowX, g_app.windowY, g_app.windowWidth,
                                   g_app.windowHeight, 0, 0, g_app.instance, 0);
-    if (window == 0) return 0;
+    if (window == 0) {
+        ReportStartFailure("The main window could not be created.");
+        return 0;
+    }
     UpdateWindow(window);
     CreateBars(window);
     CreateImageLists();
